The storage files written for the player's tests are never read back. If one comes out wrong, the failure appears later in some window test, far from its cause and without the file's name. After writing, each file should be opened again read-only and checked. It should open at its offset with the filler before it intact, state the right number of cameras, and have a password entry exactly when it is protected. It should also hold a recording exactly when one was asked for, with media IDs for at least every accepted picture. Failures should name the file.

The functions in this file produce fixtures. `write`, `writeWithMarks`, `writeProtected` and `writeEmpty` all go through `writeSections`, and other tests then open the result through the player. The last thing `writeSections` checks is `EXPECT_TRUE(storage.close(true))`. After that it gives the tick source back and returns, so nothing here looks at the file that actually ended up on disk.

That matters because the tests that use these files are about something else. Tests of the backup list, the language choice and the search results each ask for such a file and then work on windows. If a storage lost its tail, or said it had the wrong number of cameras, those tests would fail with a missing picture or an unexpected text. Whoever investigates would start in the player, although the cause lies in the writer.

The present failure messages do not help much either. A refused picture stops `record` at its `ASSERT_TRUE`, and the message gives the expression but not the path. A test that writes several files leaves the reader guessing which one is meant. A `SCOPED_TRACE` with the path at the top of `writeSections` solves this for every check reached from there, including those inside `record`, because they run on the same thread.

The main addition is a function, `expectWritten`, that opens the finished file with a fresh `FileStorage`. I prefer a fresh object to asking the storage that did the writing, since the writer can answer from pages it still holds in memory. A new object has to find everything in the file, which is also the position of any test that opens it later. `FileStorage::open` with only a path opens read-only in the `CheckOnly` mode, so the check should leave the fixture as it is.

The check runs after `platform::sys::setTickSource(nullptr)`. By then the writing storage is closed and destroyed, and the simulated tick is out of the way. It also means that an `ASSERT_TRUE` in the new function is harmless. The existing comment explains that a fatal failure in `writeSections` would return with the tick source still referring to a local, and at this later point that reference no longer exists. The open can therefore be fatal, while the remaining checks are not, so that one run reports as much as possible.

The check needs to know what the caller asked for: the cameras, the offset, whether there are recordings, and whether there is a password. `writeSections` already takes six parameters, three of them with an easily confused `bool` or pointer in the middle, as in `writeSections(path, cameras, 0, true, nullptr, true)`. Handing the same list to a second function would make that worse. I put the values into a small struct, `Contents`, whose defaults describe the plain case, and pass it to both the writer and the check. The public functions keep their signatures and name only what differs from the defaults.

The expected amount of recording comes from the recorder's own answers. `record` gets a `pictures` reference beside the existing `tick` reference and raises it after each `acceptMedia` that passed its `ASSERT_TRUE`. It cannot simply return the count, because googletest's fatal assertions require a function that returns `void`. Counting what was accepted also avoids a second formula for cameras times seconds, which could drift away from the loop.

To compare that count with the file I use media IDs. `Storage::writeMedia` is documented as giving each element the next media ID, and opening a storage seeds the next ID from what it finds. `firstMediaID` gives the start of the timeline, and it returns false when the timeline is empty. A storage file does not overwrite old recordings, so the first ID stays where it was. The next ID after the reopening must therefore be at least the first ID plus the number of pictures. Text-in lines take IDs too, so the comparison has to be "at least" and not "equal".

With `write(path, 4)` the two sections last 600 seconds each at one picture a second, so `pictures` ends at 4 × 600 × 2, which is 4800. If the first ID is 1, the reopened storage must report a next ID of 4801 or more. Today a file that has lost its last pages passes silently as long as the close returned true. With the check, a next ID of, say, 4700 fails on the spot, with the path in the trace.

With `writeEmpty(path, 4)` no section is recorded and `pictures` stays 0. Here `firstMediaID` must return false, which the check compares with `contents.recordings`. The ID comparison is skipped because there is no first ID to start from. The camera count is still checked, since the information is written by the format even without recordings, and `"VideoInNum"` must read back as `"4"`.

For `writeProtected` I check only that a `"Password"` entry is present, and for the other functions that it is absent. The comment on `writeSections` promises that an unprotected file gets no such entry at all, so its absence deserves a check as much as its presence. Comparing the digest itself would mostly repeat what the backup format's own code does, and the tests that log in with the password probably exercise that already.

The offset needs care in two ways. The reading storage must get the same `setFileBaseOffset` before it opens, or it would look for a super block inside the filler. The filler is also part of the promise, because the bytes before the storage are meant to stay as they were laid down. I read that many bytes into a string of zeros and look for the first character that is not the filler character. A file that ends too early leaves zeros and fails the same check, and at offset 0 the string is empty, so the check passes trivially. The character becomes `kFiller`, so that writer and check cannot disagree.

The storage size is needed twice as well. The limit of 4096 bytes plus 256 pages moves into `kStorageSize` together with its comment, and its value stays 16781312 bytes. Giving the reader the same limit as the writer avoids any difference that comes only from an unset size. `<map>` is included for the information values, and `<vector>` as well, since `record` already uses `std::vector`.

The marks are where I stop short. The events and text-in lines of `writeWithMarks` could be searched for, but that needs query objects whose behaviour on such a file I would first have to confirm, and the search results test probably covers them already. The existing assertions on accepting them remain. No separate test is needed for the new function, since it runs whenever a test writes a fixture. What it pins down is the agreement between each public function and its file, at the price of one read-only open per file.

@@ -4,14 +4,17 @@
  * arguments they hand to writeSections, which lays down the filler, formats a storage behind it
  * and has record write two sections. Time is simulated: a local tick counter, installed as the
  * tick source, is moved on by record as it feeds pictures, so ten minutes of recording need no
- * waiting.
+ * waiting. A finished file is opened once more, read-only, and compared with what was asked for, so
+ * that a bad file fails here and not in the test that plays it.
  */
 #include "PlayerStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "backup/StorageBackupFormat.h"
 #include "platform/sys/TickClock.h"
@@ -25,6 +28,23 @@
 namespace playerstorage {
 namespace {
 constexpr int kFramesPerSecond = 1;
+// 4096 bytes and 256 pages of 65536 make 16781312 bytes.
+constexpr uint64_t kStorageSize = 4096 + 256ull * kPageSize;
+// The byte that fills the file up to the storage's offset.
+constexpr char kFiller = 'K';
+
+// What a file is to hold: writeSections writes by it and expectWritten checks by it.
+struct Contents {
+    int cameras = 0;
+    // Filler bytes before the storage.
+    uint32_t offset = 0;
+    // Both sections, or a storage that is only formatted.
+    bool recordings = true;
+    // None for a file without protection.
+    const std::string* password = nullptr;
+    // The events and text-in lines in section 1.
+    bool marks = false;
+};
 
 // A text-in line of camera 2 at the time. Its stream is the camera's: a record of stream 0 is the track's
 // own stop record, which no search finds.
@@ -44,8 +64,10 @@
 }
 
 // One section: every camera's pictures for the seconds from the start, the recorder stopped after it; with
-// marks, the events and text-in lines of writeWithMarks.
-void record(Storage& storage, int cameras, const DateTime& start, int seconds, uint32_t& tick, bool marks) {
+// marks, the events and text-in lines of writeWithMarks. Every picture the recorder takes is added to
+// pictures.
+void record(Storage& storage, int cameras, const DateTime& start, int seconds, uint32_t& tick, bool marks,
+            uint64_t& pictures) {
     Recorder recorder;
     recorder.start(&storage, 0, true);
     for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
@@ -103,6 +125,7 @@
             // the two together.
             ASSERT_TRUE(recorder.acceptMedia(media, trigger ? Recorder::RecordAndTrigger : Recorder::Record,
                                              trigger ? static_cast<uint32_t>(mark) : 0, true));
+            ++pictures;
         }
         tick += 1000 / kFramesPerSecond;
     }
@@ -112,12 +135,44 @@
 } // namespace
 
 namespace {
-// Creates the file anew. Without a password the information gets no "Password" entry at all.
-void writeSections(const std::string& path, int cameras, uint32_t offset, bool recordings,
-                   const std::string* password = nullptr, bool marks = false) {
+// Opens the finished file read-only with a storage of its own, which knows nothing but what the file
+// says, and compares it with the contents asked for and the number of pictures the recorder took.
+void expectWritten(const std::string& path, const Contents& contents, uint64_t pictures) {
+    // A file that ends too early leaves zeros here, which are no filler either.
+    std::string before(contents.offset, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(before.data(), static_cast<std::streamsize>(before.size()));
+    EXPECT_EQ(std::string::npos, before.find_first_not_of(kFiller)) << "The filler is damaged";
+
+    FileStorage storage;
+    storage.setStorageSize(kStorageSize, kPageSize);
+    storage.setFileBaseOffset(contents.offset);
+    ASSERT_TRUE(storage.open(path.c_str())) << "Open error " << storage.lastOpenError();
+
+    std::map<std::string, std::string> values;
+    EXPECT_TRUE(storage.infoValues(values));
+    EXPECT_EQ(std::to_string(contents.cameras), values["VideoInNum"]);
+    EXPECT_EQ(contents.password != nullptr, values.count("Password") == 1);
+
+    uint64_t first = 0;
+    const bool recorded = storage.firstMediaID(first);
+    EXPECT_EQ(contents.recordings, recorded);
+    if (recorded) {
+        // Each picture took a media ID of its own. Text-in lines take some too, hence no equality.
+        EXPECT_GE(storage.nextMediaID(), first + pictures);
+    }
+    storage.close(false);
+}
+
+// Creates the file anew and checks it. Without a password the information gets no "Password" entry at
+// all.
+void writeSections(const std::string& path, const Contents& contents) {
+    // Every failure from here on names the file.
+    SCOPED_TRACE("storage file " + path);
+    uint64_t pictures = 0;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string filler(offset, 'K');
+        const std::string filler(contents.offset, kFiller);
         out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
     }
     uint32_t tick = 1000;
@@ -126,47 +181,49 @@
     platform::sys::setTickSource([&tick] { return tick; });
     {
         FileStorage storage;
-        // 4096 bytes and 256 pages of 65536 make 16781312 bytes.
-        storage.setStorageSize(4096 + 256ull * kPageSize, kPageSize);
-        storage.setFileBaseOffset(offset);
+        storage.setStorageSize(kStorageSize, kPageSize);
+        storage.setFileBaseOffset(contents.offset);
         // A new file holds no storage yet: the open fails, and the format makes one.
         storage.open(path.c_str(), true);
         StorageFormatParameter parameter;
         parameter.pageSize = kPageSize;
         parameter.recorderType = RecorderType::Backup;
-        parameter.info = {{"VideoInNum", std::to_string(cameras)}, {"AudioInNum", "0"}};
-        if (password) {
-            parameter.info["Password"] = storagebackup::passwordDigest(*password);
+        parameter.info = {{"VideoInNum", std::to_string(contents.cameras)}, {"AudioInNum", "0"}};
+        if (contents.password) {
+            parameter.info["Password"] = storagebackup::passwordDigest(*contents.password);
         }
         storage.format(parameter);
-        if (recordings) {
-            record(storage, cameras, DateTime(2024, 3, 5, 10, 0, 0, 0), 600, tick, marks);
+        if (contents.recordings) {
+            record(storage, contents.cameras, DateTime(2024, 3, 5, 10, 0, 0, 0), 600, tick, contents.marks,
+                   pictures);
             // The tick runs on from the first section. 600 pictures from 23:55:00 end at 00:04:59
             // the next day; the marks belong to section 1.
-            record(storage, cameras, DateTime(2024, 3, 5, 23, 55, 0, 0), 600, tick, false);
+            record(storage, contents.cameras, DateTime(2024, 3, 5, 23, 55, 0, 0), 600, tick, false, pictures);
         }
         // EXPECT rather than ASSERT: a failed ASSERT would return here and leave the tick source
         // referring to a local that is gone.
         EXPECT_TRUE(storage.close(true));
     }
     platform::sys::setTickSource(nullptr);
+    // Only now: the writing storage is gone, and a failed ASSERT in there leaves no tick source behind.
+    expectWritten(path, contents, pictures);
 }
 } // namespace
 
 void write(const std::string& path, int cameras, uint32_t offset) {
-    writeSections(path, cameras, offset, true);
+    writeSections(path, {.cameras = cameras, .offset = offset});
 }
 
 void writeWithMarks(const std::string& path, int cameras) {
-    writeSections(path, cameras, 0, true, nullptr, true);
+    writeSections(path, {.cameras = cameras, .marks = true});
 }
 
 void writeProtected(const std::string& path, int cameras, const std::string& password) {
-    writeSections(path, cameras, 0, true, &password);
+    writeSections(path, {.cameras = cameras, .password = &password});
 }
 
 void writeEmpty(const std::string& path, int cameras) {
-    writeSections(path, cameras, 0, false);
+    writeSections(path, {.cameras = cameras, .recordings = false});
 }
 
 } // namespace playerstorage
